The help page tests barely cover a reader who leaves the guide and returns. The round-trip test visits the equation page alone and then compares only the text, so a lost selection or an unlocked box would pass unnoticed. The About test stops once the box has opened, and no help page test presses F12 for the calculator. Please cover a trip to every other page of the main window, F12 from both the text box and the link, and the return from the About box. After each, the guide should be on show, unchanged, still read-only and with the reader's selection intact.

The help page is a guide that people read alongside the rest of the program: they look something up, try it on another page and come back. The present round-trip test covers little of that. It clicks `IDC_NAV_EQUATION`, clicks `IDC_NAV_HELP` and compares `box->text` with `kHelpText`. It does not check that the help page was hidden in between or that it is the visible page afterwards, and it looks at no other state of the box.

The state most easily lost is the selected range. `ControlState` keeps it in `selStart` and `selEnd`, apart from the text, so a comparison of the text cannot notice a change there. The read-only flag is also a separate field. To detect a reset, I need a range that differs from the initial empty selection at 0. I choose 120 to 160, which lies well inside a guide of several thousand bytes and has two distinct ends.

The same expectation applies after three kinds of interruption, so I put it in the fixture as a pair of helpers. `MarkPlace` focuses the box and stores the range, and `ExpectGuideAsLeft` checks the visible page, the text, the lock and the range. Copying six checks into three tests would let them drift apart. Setting the fields directly is enough, because the subject is whether the state survives, not how a mouse drag produces it. The focus comes first so that a later key press in the box does not also have to move the focus there.

For the round trip I use `CMainDlg::Navigation()`, which pairs each navigation button with its page template, instead of writing out a list of buttons. A handwritten list would go stale when a page is added. The loop skips the help page's own entry, because a visit to it would not be a departure. It still includes the equation page, so the existing trip and its text comparison are retained. `SCOPED_TRACE` adds the template number to any failure.

Each visit first asserts that the page on show is the one that the entry names, and then expects the help page to be hidden. Without this, a button that did nothing would leave the guide in place and the checks after the return would pass for the wrong reason. As an example, suppose that returning from the equation page reset the selection to 0 and 0. The present test would still pass, since the text is equal. The new one would report 0 where it expects 120, and 0 where it expects 160.

F12 deserves its own test on this page. `CHelpPage` overrides the key filter so that Enter opens the link, and F12 has to get past that override to the filter that all pages share. I press it once with the box as the target and once with the link. The headless host records a calculator start as a shell request with the verb "run" and the target "calculator", so the list should hold one request after the first press and two after the second. An exact count also catches one key press being handled twice, by the page and again by the main window.

The About test already counts the modal boxes after a click and after Enter. I mark the range just before the click and check the guide after the second box has closed. The headless host ends a modal dialog by itself unless its hook has done so, which means that control is already back on the help page at that point. One check at the end is enough, because a range lost on the first opening would still be missing after the second.

What remains to be confirmed by a run is that the focus changes themselves leave the range alone. That is probably so: a navigation click moves the focus away from the box, and nothing in these steps types into it or selects anew. The test pins down the stored selection and not the scroll position, which belongs to the view and has no field in `ControlState`. No production code has to change, and every present check is kept.

@@ -159,6 +159,27 @@
     ASSERT_NE(box, nullptr);
   }
 
+  // The range a reader has selected, away from the empty selection the box starts with.
+  static constexpr int kMarkStart = 120;
+  static constexpr int kMarkEnd = 160;
+
+  // Selects that range, with the focus in the box as a reader has it. The page must be on show.
+  void MarkPlace() {
+    page->UserFocus(CHelpPage::IDC_HELP_TEXT);
+    box->selStart = kMarkStart;
+    box->selEnd = kMarkEnd;
+  }
+
+  // The guide is on show with its whole text, still locked, and the range is still selected.
+  void ExpectGuideAsLeft() {
+    EXPECT_EQ(main.VisiblePage(), page);
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_EQ(box->text, kHelpText);
+    EXPECT_TRUE(box->readOnly);
+    EXPECT_EQ(box->selStart, kMarkStart);
+    EXPECT_EQ(box->selEnd, kMarkEnd);
+  }
+
   HeadlessHost host;
   CMainDlg main;
   CDialog* page = nullptr;
@@ -194,6 +215,22 @@
   EXPECT_TRUE(page->IsWindowVisible());
 }
 
+TEST_F(HelpPageTest, F12StartsTheCalculatorFromTheBoxAndFromTheLink) {
+  main.UserClick(CMainDlg::IDC_NAV_HELP);
+  MarkPlace();
+  std::size_t started = 0;
+  for (const int id : {CHelpPage::IDC_HELP_TEXT, CHelpPage::IDC_ABOUT_LINK}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(page->UserKey(id, Key::F12));
+    ++started;
+    // One request for each press: the main window must not handle the same key again.
+    ASSERT_EQ(host.shell.size(), started);
+    EXPECT_EQ(host.shell.back().verb, "run");
+    EXPECT_EQ(host.shell.back().target, "calculator");
+    ExpectGuideAsLeft();
+  }
+}
+
 TEST_F(HelpPageTest, TheLinkUnderTheBoxOpensTheAboutBoxByClickAndByEnter) {
   main.UserClick(CMainDlg::IDC_NAV_HELP);
   const ControlState* link = page->FindControl(CHelpPage::IDC_ABOUT_LINK);
@@ -206,20 +243,30 @@
   EXPECT_EQ(page->CursorFor(CHelpPage::IDC_ABOUT_LINK), res::IDC_HAND);
   // Only the growth of the list counts, so the checks do not depend on boxes opened earlier.
   const std::size_t before = host.modalTemplates.size();
+  MarkPlace();
   EXPECT_TRUE(page->UserClick(CHelpPage::IDC_ABOUT_LINK));
   // Has to stop the test on failure, as back() on an empty list is undefined.
   ASSERT_EQ(host.modalTemplates.size(), before + 1);
   EXPECT_EQ(host.modalTemplates.back(), 100);  // the About box
   page->UserKey(CHelpPage::IDC_ABOUT_LINK, Key::Enter);
   EXPECT_EQ(host.modalTemplates.size(), before + 2);
+  // Both boxes have closed again, which brings the reader back to the guide.
+  ExpectGuideAsLeft();
 }
 
 TEST_F(HelpPageTest, KeepsItsTextWhileHiddenAndShownAgain) {
   main.UserClick(CMainDlg::IDC_NAV_HELP);
-  // Going to another page hides the help page; returning must show the same text.
-  main.UserClick(CMainDlg::IDC_NAV_EQUATION);
-  main.UserClick(CMainDlg::IDC_NAV_HELP);
-  EXPECT_EQ(box->text, kHelpText);
+  MarkPlace();
+  // Going to another page hides the help page; returning must show it as the reader left it.
+  for (const NavigationEntry& entry : CMainDlg::Navigation()) {
+    if (entry.pageTemplate == CHelpPage::IDD) continue;
+    SCOPED_TRACE(entry.pageTemplate);
+    main.UserClick(entry.controlId);
+    ASSERT_EQ(main.VisiblePage(), main.FindPage(entry.pageTemplate));
+    EXPECT_FALSE(page->IsWindowVisible());
+    main.UserClick(CMainDlg::IDC_NAV_HELP);
+    ExpectGuideAsLeft();
+  }
 }
 
 }  // namespace
